The "Código Barras" criterion only works with the code that a scanner reads. When the bars are damaged, the clerk has the printed "linha digitável", whose 47 digits hold the same data in another order with extra check digits. Typing it today ends in the message that the title does not exist, unless the typed text itself happens to match. A bank boleto line typed with or without its dots and spaces should find the same titles as the scanned code. The field should say that it accepts both forms. Other codes must be searched as they are now.

For the bar code criterion, Edit4Exit passes the typed text straight to ExtraiIdTituloCodigoBarra, searches for the identifier it gets back, and then searches for the whole text if that found nothing. This is right for a scanned code, because the bank's rule picks the identifier out by its position in the bar code. The printed line of a boleto does not have those positions. It starts with the bank and currency digits, continues with the bank's own 25 digits split over three fields, each closed by a check digit, and only then brings the general check digit, the due factor and the amount. The bar code puts those last three parts right after the currency digit.

Take the line 23791.23454 67890.123457 67890.123457 1 10000000012345 and suppose that the bank's rule asks for ten characters starting at the twentieth. Under the present lines the identifier comes out as "23457 6789", with a space from the printed layout in the middle. That matches no sensible bank number, the second search uses the whole typed line, and the clerk most likely gets the error. After conversion the code is 23791100000000123451234567890123456789012345, and the same rule yields 1234567890, exactly what the scanner would lead to.

The cure is to rebuild the 44 digits of the bar code from the 47 digits of the line before the bank's rule is applied. I do this in a small file-local function, codigoDaLinhaDigitavel, called from Edit4Exit. The alternative is to put it inside ExtraiIdTituloCodigoBarra, but that is a public static function which a test already calls with a short code. Its job is to apply a rule to a bar code, so it is better left alone. Converting inside it would also leave the whole-code search without the converted text, and a bank without a rule depends on that search.

The conversion must not touch texts that merely happen to be long. It accepts digits, dots and spaces, requires exactly 47 digits, and then requires the modulo 10 check digit of each of the three fields to agree. Anything else comes back unchanged, so a scanned code of 44 digits or a short bank number follows the same path as before. In the example the three fields are 2379123454, 67890123457 and 67890123457, and each one adds up to a multiple of ten under the alternating weights.

A single mistyped digit in one of those three fields breaks its check, so the line is then searched as plain text and normally ends in the existing message. I do not verify the general check digit, which covers the due factor and the amount as well. A mistake there does not alter the bank's 25 digits, although it could matter to a rule that reads other positions. A separate message for a bad line is possible, but it would have to guess that the clerk meant a line at all.

The searches keep their order, with the converted code in the place of the typed text: the identifier first, then the whole code. One more search follows only when a conversion took place and nothing was found, and it uses the text exactly as typed. This keeps a title reachable if its bank number was stored as the printed line. For every other text, codigo equals texto and the number of searches stays the same.

The clerk also needs to know that the field takes the line. ComboBox1Change already decides there whether Edit4 is visible, so it sets a placeholder for the bar code criterion and an empty one for the others that share the field. The criterion's name in the list stays as it is.

A test should list a title by the example line with separators, again with digits only, and compare the result with that of the 44-digit code. It should also change one digit of the first field and expect no conversion, and check that the placeholder disappears under another criterion.

@@ -107,6 +107,39 @@
     // Keys travel as double, and QString::number on a double keeps six significant digits: 1234567
     // would read 1.23457e+06. The cast to an integer first gives 1234567.
     return QString::number(static_cast<qint64>(chave));
+}
+
+/// Whether the last digit of campo is the modulo 10 check digit of those before it.
+bool modulo10Confere(const QString& campo)
+{
+    int soma = 0;
+    int peso = 1;
+    // From the right the weights alternate 1, 2, 1..., and a product of two digits counts as their
+    // sum. The check digit itself has weight 1 and completes the sum to a multiple of ten.
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+/// The 44-digit bar code of a boleto's typed line; any other text comes back unchanged.
+QString codigoDaLinhaDigitavel(const QString& texto)
+{
+    QString linha;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            linha.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return texto;
+    }
+    if (linha.size() != 47 || !modulo10Confere(linha.left(10)) || !modulo10Confere(linha.mid(10, 11))
+        || !modulo10Confere(linha.mid(21, 11)))
+        return texto;
+    // Bank and currency, then the general check digit, due factor and amount that end the line,
+    // then the bank's own 25 digits without the check digits of the three fields.
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
 
 } // namespace
@@ -621,6 +654,7 @@
     const bool convenio = c == Convenio;
     Edit1->setVisible(chave);
     Edit4->setVisible(texto);
+    Edit4->setPlaceholderText(c == CodigoBarras ? QStringLiteral("Código de barras ou linha digitável") : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{Edit2, b_cliente, Label2})
         w->setVisible(codigo || convenio);
     Edit_Mes->setVisible(codigo);
@@ -909,12 +943,17 @@
         q.Open();
     };
     QString identificador;
-    // A bar code is first reduced to the title's identifier by the bank's rule. If that finds
-    // nothing, the whole code is tried as typed, and a code whose bank has no row goes straight to
-    // the whole text.
-    const bool porBanco = c == CodigoBarras && ExtraiIdTituloCodigoBarra(texto, identificador);
-    busca(porBanco ? identificador : texto);
+    // The bank's rule counts positions in the bar code, so a typed line is first put in that form.
+    const QString codigo = c == CodigoBarras ? codigoDaLinhaDigitavel(texto) : texto;
+    // A bar code is then reduced to the title's identifier by the bank's rule. If that finds
+    // nothing, the whole code is tried, and a code whose bank has no row goes straight to the
+    // whole code.
+    const bool porBanco = c == CodigoBarras && ExtraiIdTituloCodigoBarra(codigo, identificador);
+    busca(porBanco ? identificador : codigo);
     if (porBanco && q.IsEmpty())
+        busca(codigo);
+    // A converted line gets a last try exactly as typed.
+    if (codigo != texto && q.IsEmpty())
         busca(texto);
 
     if (q.IsEmpty()) {
